The tests for the small static helpers leave parts of the promised behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- the MD5 of a text that nearly fills one block, and of a three-byte character
- colours with letters in mixed case, a bad letter in any component, or a gap after the hash
- how the shuffle treats equally long texts and repeated letters
- a duplicate key inside a chain or a clone
- JSON values that are present but null or of another kind, which must not turn into the caller's default

The helpers themselves should stay as they are.

The opening comment says that bad input is part of the contract, and it names three promises: an empty result for an unreadable colour, an unchanged map with an error for a duplicate key, and the caller's default for a missing JSON key. The checks follow those promises only part of the way. Each helper has at least one documented rule that a plausible rewrite could break without a test failing. I want to close those gaps with fixed expectations, and no helper has to change for that.

The JSON reads matter most. The checks near the end of the file read a value that is there, "x", and a key that is absent, which gives "d" or true. They do not show what happens when the key is there but holds something unsuitable. The node contract is explicit: the default belongs to the missing node alone, while a null, a string or an array read as a number gives 0. Someone could easily "improve" this so that null also gives the default, and records holding an explicit null would then load differently.

For an example, I take a member holding null and read it with AsInt and the default 7. The result has to be 0, and a helper that treated null as missing would give 7. The text "12" also has to give 0, because strings are not parsed as numbers. In each such check I choose a default that differs from the expected value, since AsBool of null with a default of false would pass under either rule and prove nothing.

Numbers need their own checks, because they are converted and not replaced. The value 2.9 read as an int gives 2 and -2.9 gives -2, which separates truncation toward zero from rounding and from flooring. A zero read as a bool is false even when the default is true, and read as a string it is "0". I also index into a string member: that gives the missing node, so here the default 7 is right. This marks the other side of the boundary. All of this goes into a test of its own with its own document, so a failure points straight at the rule for present values.

The duplicate-key check tries to store 9 under "level", sees that 3 stays, and counts one error line. It ignores what the call returns. AddKeyValue is meant for chaining, so a refused pair must still hand back the same map for the next call. I chain a refused "level" with a new "gift" and compare the whole map, which must hold gift 2, level 3 and pack 1. If the refusal returned some other map, "gift" would be missing from params.

AddToClone promises the same rule on a copy. Calling it with "pack" and 8 has to give a clone equal to params, in which "pack" is still 1, and it has to log an error as well. An implementation that assigned into the copy would give 8 there without a sound. The same LogCapture is still alive at that point, so the count goes from 1 to 2 after the chain and to 3 after the clone. This relies on every refusal being logged, not just the first. The header states the rule without any exception for repeats, so I expect that to hold.

In the colour test the accepted texts near the refused list are thin on letters. I add "#aBCdEf1e", whose components are 171, 205, 239 and 30 out of 255. Every pair has two different digits, so reading a pair backwards would show: the first component would become 186. Letters occur in both cases, so a parser that forgot one case would fail as well.

The refused texts include "#FF8000CG", where the bad letter sits in the last component only. A parser that validated just the end of the text would pass that. I add one text with a G in each of the other three components, and "# FF8000CC", where a space separates the hash from the digits. The comment above the loop lists what is refused, so it has to mention both. I leave out texts with two hashes, because the contract does not discuss them and I do not want to settle that question in a test.

For MD5, the comment on the 80-digit case says that it is longer than one 64-byte block. The harder case is a text that fits in a block while its padding does not. A text of 62 bytes plus the one marker byte and the eight length bytes makes 71, so a second block is needed although the text itself has ended. The upper-case letters, lower-case letters and digits together are exactly 62 characters, and their digest is among the published test values of the algorithm, so the expectation does not come from running our own code.

The rule for characters outside ASCII is one "?" per UTF-16 unit. The present cases use a two-byte and a four-byte sequence. The euro sign takes three bytes in UTF-8 but is one unit, so it must give the same digest as the two-byte character. A version that counted a "?" for each byte after the first would agree with the existing expectation for the two-byte character but not with this one.

The shuffle check says that the order is stable because it depends on the text alone. The header is more precise: the generator is seeded with 1 for each call and picks positions, not letters. Two texts of equal length must therefore be rearranged in the same way. Shuffling "1234567" and comparing each digit's offset from '1' with the letter's offset from 'A' pins this down. I could write down one exact order instead, but the header does not spell out the generator in full, so I would only be copying today's output. A text with repeated letters, "AABBBC", checks that equal letters are neither merged nor lost.

Finally, the opening comment should state the JSON rule in full, because it currently stops at the missing key. Nothing else needs to follow: the checks use the helpers, the JSON parser and the log capture that this file already relies on, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the small static helpers for hashing, colour text, shuffling, maps and JSON values by
  * comparing their results with fixed expectations. Bad input is part of the contract: an
  * unreadable colour gives an empty result, a duplicate key leaves the map as it was and logs an
- * error, and a missing JSON key gives the caller's default.
+ * error, and a missing JSON key gives the caller's default, while a key that is present does not,
+ * even if its value is null or of another kind.
  */
 #include "framework/components/ExtensionsMethods.hpp"
 
@@ -28,6 +29,9 @@
             {"", "D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E"},
             {"abc", "90-01-50-98-3C-D2-4F-B0-D6-96-3F-7D-28-E1-7F-72"},
             {"The quick brown fox jumps over the lazy dog", "9E-10-7D-9D-37-2B-B6-82-6B-D8-1D-35-42-A4-19-D6"},
+            // 62 bytes fit in one 64-byte block, but the padding and the length need a second one.
+            {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+             "D1-74-AB-98-D2-77-D9-F5-A5-61-1C-2C-9F-41-9D-9F"},
             // Longer than one 64-byte block.
             {std::string("1234567890") + "1234567890" + "1234567890" + "1234567890" + "1234567890" + "1234567890" +
                      "1234567890" + "1234567890",
@@ -35,6 +39,8 @@
             {"http://127.0.0.1:8480/pic.png", "0A-0B-75-75-32-2C-1D-6E-45-D1-6B-A0-81-B9-38-D3"},
             // Characters outside ASCII count as "?", one per UTF-16 unit.
             {"\xC3\xA9", "D1-45-7B-72-C3-FB-32-3A-26-71-12-5A-EF-3E-AB-5D"},
+            // Three bytes but still one unit, so the digest is the same.
+            {"\xE2\x82\xAC", "D1-45-7B-72-C3-FB-32-3A-26-71-12-5A-EF-3E-AB-5D"},
             {"a\xF0\x9F\x98\x80"
              "b",
              "5C-04-AB-B6-B0-CA-B2-6B-9D-F5-BA-A5-5E-1A-21-D7"},
@@ -59,9 +65,19 @@
     // the value.
     ASSERT_TRUE(trailing);
     EXPECT_EQ(*trailing, (Platform::Engine::Color{0, 0, 0, 0}));
+    // Both digits of each component differ and the letters come in both cases, so digits read in
+    // the wrong order or a letter refused for its case would show.
+    auto letters = ExtensionsMethods::ToColor("#aBCdEf1e");
+    ASSERT_TRUE(letters);
+    EXPECT_FLOAT_EQ(letters->r, 171.0f / 255.0f);
+    EXPECT_FLOAT_EQ(letters->g, 205.0f / 255.0f);
+    EXPECT_FLOAT_EQ(letters->b, 239.0f / 255.0f);
+    EXPECT_FLOAT_EQ(letters->a, 30.0f / 255.0f);
     // Text may stand before the hash but nothing may follow the eight digits. Refused are too few
-    // or too many digits, a missing hash, a letter beyond F and a trailing space.
-    for (const char* bad : {"", "#FFF", "#FF8000", "FF8000CC", "#FF8000CG", "#FF8000CC ", "#FF8000CCC"}) {
+    // or too many digits, a missing hash, a space after the hash, a letter beyond F in any of the
+    // four components and a trailing space.
+    for (const char* bad : {"", "#FFF", "#FF8000", "FF8000CC", "# FF8000CC", "#GF8000CC", "#FFG000CC", "#FF80G0CC",
+                            "#FF8000CG", "#FF8000CC ", "#FF8000CCC"}) {
         EXPECT_FALSE(ExtensionsMethods::ToColor(bad)) << bad;
     }
 }
@@ -78,6 +94,18 @@
     // This check is stable only because the order depends on the text alone; a random shuffle
     // would return the same order once in 5040 runs on average.
     EXPECT_NE(shuffled, u"ABCDEFG");
+
+    // The generator starts afresh on each call and picks positions, not letters, so another text
+    // of the same length is rearranged in the same way.
+    std::u16string digits = ExtensionsMethods::Shuffle(u"1234567");
+    ASSERT_EQ(digits.size(), shuffled.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(digits[i] - u'1', shuffled[i] - u'A') << i;
+    }
+    // Equal letters are neither merged nor lost.
+    std::u16string repeated = ExtensionsMethods::Shuffle(u"AABBBC");
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, u"AABBBC");
 }
 
 TEST(ExtensionsMethodsTest, DictionaryChainingAndClones) {
@@ -96,6 +124,17 @@
     ExtensionsMethods::AddKeyValue(params, "level", 9);
     EXPECT_EQ(params.at("level"), 3);
     EXPECT_EQ(log.Count(Platform::Log::Level::Error, "already in the dictionary"), 1u);
+
+    // A refused pair does not end the chain, so the pair after it is still added.
+    ExtensionsMethods::AddKeyValue(ExtensionsMethods::AddKeyValue(params, "level", 9), "gift", 2);
+    EXPECT_EQ(params, (std::map<std::string, int>{{"gift", 2}, {"level", 3}, {"pack", 1}}));
+    EXPECT_EQ(log.Count(Platform::Log::Level::Error, "already in the dictionary"), 2u);
+
+    // A clone follows the same rule: it keeps the value copied from the source.
+    auto refused = ExtensionsMethods::AddToClone(params, "pack", 8);
+    EXPECT_EQ(refused, params);
+    EXPECT_EQ(params.at("pack"), 1);
+    EXPECT_EQ(log.Count(Platform::Log::Level::Error, "already in the dictionary"), 3u);
 }
 
 TEST(ExtensionsMethodsTest, JsonReadsGiveTheDefaultOnlyForMissingKeys) {
@@ -113,5 +152,26 @@
     EXPECT_EQ(CommonHelper::GetPlatformValue(std::string("android"), std::string("ios")), "android");
 }
 
+TEST(ExtensionsMethodsTest, JsonReadsOfPresentValuesDoNotGiveTheDefault) {
+    Platform::Json::Node o = Platform::Json::Parse(
+            R"({"null": null, "text": "12", "list": [1], "real": 2.9, "minus": -2.9, "zero": 0})", "test");
+    ASSERT_TRUE(o.IsObject());
+    // Each default differs from the expected value, so a default given by mistake would show.
+    for (const char* key : {"null", "text", "list"}) {
+        EXPECT_EQ(ExtensionsMethods::AsInt(o[key], 7), 0) << key;
+        EXPECT_FLOAT_EQ(ExtensionsMethods::AsFloat(o[key], 2.0f), 0.0f) << key;
+        EXPECT_FALSE(ExtensionsMethods::AsBool(o[key], true)) << key;
+    }
+    EXPECT_TRUE(ExtensionsMethods::AsString(o["null"], "d").empty());
+    EXPECT_TRUE(ExtensionsMethods::AsString(o["list"], "d").empty());
+    // Numbers are converted, and a fraction is cut off toward zero.
+    EXPECT_EQ(ExtensionsMethods::AsInt(o["real"], 7), 2);
+    EXPECT_EQ(ExtensionsMethods::AsInt(o["minus"], 7), -2);
+    EXPECT_FALSE(ExtensionsMethods::AsBool(o["zero"], true));
+    EXPECT_EQ(ExtensionsMethods::AsString(o["zero"], "d"), "0");
+    // A string has no members, so a key looked up in it is missing and the default is right.
+    EXPECT_EQ(ExtensionsMethods::AsInt(o["text"]["inner"], 7), 7);
+}
+
 }  // namespace
 }  // namespace Tindrel::Components
